When no file can take test lines and the program holds them in memory, the message naming whose tests are held omits any employee whose line lacks a first or last name. Identify these employees too, so staff know whose tests are at risk.

`heldTestsText` counts each held line in `tests`, but adds to `names` only when `ParseLine` returns `FlagTrue`. By its contract, `ParseLine` returns `FlagFalse` when a field up to the left-foot reading is missing, and an empty first or last name is such a field. A test of that kind therefore raises the count, but `whose` says nothing about the employee. If it is the only test held, `whose` is an empty string, just when somebody has to decide whether the program may be ended.

Take a held line that starts `Doe, , 1-23, 03-15-2026`. Today `tests` becomes 1, `names` stays empty and so does `whose`. With `personOfLine`, the same line gives `Doe, 1-23`. A line that starts `Doe, Jane, 1-23` and parses gives `Doe, Jane` both before and after, because the full name is still tried first and joined with the same `Separator`.

I do not read `LName` or `FName` after a failed parse, since `LogLine` says the fields are not to be used then. Loosening `ParseLine` is no answer either: the reports and the database transfer use it to decide what counts as a record. The held text itself is enough, because a test line begins with last name, first name and ID. Splitting at commas and keeping the non-blank parts among the first three gives what there is of the name plus the ID, which is what a person needs to find the employee. If all three parts are blank, the text says `an unnamed employee`, so `whose` is not left empty by such a line.

These employees now go through the same duplicate check as the others, and they count towards `NamesTold` and the number of further people. Several lines with neither name nor ID share one entry, while `tests` still counts each of them. The comment above `heldTestsText` has to mention the ID. A test should hold one line without a first name and expect the last name and ID in the message, then add a fully named employee and expect both, with that full name written as it is today.

@@ -545,8 +545,23 @@
     return Outcome::done();
 }
 
+// Whose test a held line is: the full name, or, where the line does not parse as a record, what
+// it has of the name and the ID.
+QString personOfLine(const QString& line, int year)
+{
+    LogLine fields;
+    if (fields.ParseLine(QStringView(line).trimmed(), year) == FlagTrue)
+        return fields.LName + Separator + fields.FName;
+    QStringList parts;
+    for (const QString& part : line.split(QLatin1Char(',')).mid(0, 3)) {
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? QStringLiteral("an unnamed employee") : parts.join(Separator);
+}
+
 // What the program holds in memory, which ending it now would lose: the tests and whose they
-// are, the names of the first few.
+// are, the first few by name, or by ID where the name is not complete.
 QString heldTestsText(const TestLogWriter& log, const QByteArray& held)
 {
     constexpr qsizetype NamesTold = 5;
@@ -556,12 +571,9 @@
     const QString text = decodeText(held, codePageForLanguage(log.language.LanguageOffset));
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         ++tests;
-        LogLine fields;
-        if (fields.ParseLine(QStringView(line).trimmed(), year) == FlagTrue) {
-            const QString name = fields.LName + Separator + fields.FName;
-            if (!names.contains(name))
-                names.append(name);
-        }
+        const QString person = personOfLine(line, year);
+        if (!names.contains(person))
+            names.append(person);
     }
     QString whose = names.mid(0, NamesTold).join(QStringLiteral("; "));
     if (names.size() > NamesTold)
